The OpenedKeyPairs tests cannot tell one key pair from another, because every opening yields the same default TKeyPairCert. The check that a borrowed pair is "still whole" after Clear compares two empty identifiers, so a wiped pair would pass it as well. Where the file is opened again, the tests count openings but do not notice if the stale pair is handed out. Make the tests show which opening a borrowed pair comes from, across reopening, Clear, moves and concurrent borrowing, and that a newly opened pair is kept in its turn. No existing check should be lost.

The opener in the fixture increments opened_ and returns std::make_unique<TKeyPairCert>() while the file exists. A default TKeyPairCert has a default identity and zero keys, so all pairs the fixture produces are equal in content. The tests can see how often the file was opened and whether a handle is empty, but the content of a pair says nothing about where it came from.

The clearest victim is the check marked "still whole". After cache_.Clear() it compares pair->GetInfo().GetId() with the identifier of a fresh TKeyPairCert. A default TInfoCert has empty texts, so the right side is "". TKeyPairCert::Wipe clears the identity, so a pair wiped too early also gives "". The comparison is "" against "" in the good case and in the bad case the check is there to catch, so it cannot report a wipe.

The table-driven test has a milder form of the same weakness. For a row whose c.opened is 1 it compares second.get() with first, which is a real check. For a row whose c.opened is 2 it looks at the count and at whether second is non-null. A cache that ran the opener again and then lent the pair it already had would satisfy both, although that pair belongs to another password or to older file content.

Comparing addresses in those rows is tempting but wrong. Once the first pair is dropped, its pages go back to the system, and a new pair may well land at the same address. EXPECT_NE on the two pointers would then fail now and then with a correct cache. The pairs need to differ in what they hold, not in where they lie.

So I let each pair carry the number of the opener run that made it. TInfoCert::NewIdentity fills a complete record, and TKeyPairCert has a constructor that takes a record and a generate flag. I put the value of opened_ in the first name and pass false for generate, because no check here needs real keys and generating them would only cost time. Going through NewIdentity matters, because the constructor validates the record, and a hand-filled one could stop at a bad identifier and keep default fields.

Reading the number back belongs in one small helper, OpeningOf, which returns 0 for an empty handle. I use std::atoi rather than std::stoi, because a wiped pair has an empty first name. std::stoi would throw on it, and inside a worker thread that would terminate the process instead of failing a check. With std::atoi a wiped pair reads as 0, which never equals a real opening, since the count is incremented before a pair is made.

In the table test the expected number follows from the columns already there: c.opened when c.second is true, else 0. Take a row with c.opened 2 and c.second true, and suppose the cache lends the stale pair after running the opener. Under the present lines opened_ is 2 and the handle is non-null, so the row passes. Under the new lines OpeningOf(second) is 1 where 2 is expected, so it fails. With a correct cache it is 2.

That test also stops at the second borrow, so nothing there shows that a pair opened again is itself kept. OpenedKeyPairs promises that what the opener gives is kept from then on unless Clear runs meanwhile. I therefore borrow a third time with the same password and expect the same pointer and an unchanged count. Here the address comparison is sound because second is still alive. Holding both handles is safe too, since the same thread may borrow a pair again. A row whose second borrow fails skips this step, because there is no pair to keep.

For the opening that is interrupted by Clear, the run counts are already fixed by the test: the failed opening is 1, the next is 2, endingMeanwhile is 3 and the last Borrow is 4. I hold the handle from endingMeanwhile while borrowing again, so the test shows that its caller has pair 3 while the cache lends pair 4. One more Borrow must still give 4 without another run, which separates "pair 3 is not kept" from "nothing is kept after a Clear".

In the borrowed-across-Clear test I read the identifier before Clear, assert that it is not empty, and compare it with the identifier afterwards. NewIdentity generates 24 hexadecimal characters, so a good pair gives the same 24 characters twice, while a wiped one gives "" and fails. I also borrow a fresh pair while the old one is held: the fresh one must be opening 2 and the old one still opening 1. After the move, the target must still be opening 1, not merely non-null. The locked-pages check stays where it is, before the second pair exists.

The thread test watches for overlap but never looks at what a thread received. An empty handle holds no lock, and such a borrow would go unnoticed unless two threads happened to meet inside the counter. Each thread now sets an atomic flag when its pair is not from opening 1, and the flag is checked after the joins. I prefer that to an EXPECT inside the loop, because a broken cache could otherwise print up to 800 failures. The read happens while the handle is held, so it respects the one-thread-at-a-time rule.

None of this asks anything new of the cache, since every added expectation follows from what OpenedKeyPairs and TKeyPairCert already promise. The opener still returns null once the file is gone, and the expected opening counts remain 2 and 4 in the Clear test and 1 in the thread test. The opening comment should mention the numbering, and the headers for std::atoi, std::unique_ptr, std::string and TInfoCert should be included directly. The one thing worth a look when the suite runs is that NewIdentity accepts the plain placeholder names; its documented refusals concern a tilde, so it probably does, and if it did not, the number checks would fail at once.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenedKeyPairs, a cache that opens a key file through a caller-supplied opener and lends
  * the key pair as an OpenedKeyPair handle. The fixture's opener counts its runs and returns null
- * once the file is gone, so opened_ tells how often the cache really opened the file. The cases
+ * once the file is gone, so opened_ tells how often the cache really opened the file. Each key pair
+ * carries the number of the run that made it, so a handle also tells which opening it lends: a count
+ * alone would not notice a stale pair, nor an empty identity a wiped one. The cases
  * show when a kept pair is reused and when the opener runs again, that failures and pairs opened
  * across a Clear are not kept, that a borrowed pair survives Clear, and that concurrent borrowers
  * are served one at a time.
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "pki/InfoCert.h"
 #include "support/ProcessMemory.h"
 #include "support/TestSupport.h"
 
@@ -37,8 +43,23 @@
         // openings apart.
         return cache_.Open(path_, password, [this]() -> std::unique_ptr<TKeyPairCert> {
             ++opened_;
-            return fs::exists(path_) ? std::make_unique<TKeyPairCert>() : nullptr;
+            return fs::exists(path_) ? MakeNumberedPair() : nullptr;
         });
+    }
+
+    // What an opener gives once it has counted its run: a key pair with an identity of its own, whose
+    // first name is the number of that run. The identity tells the pairs apart, so no keys are
+    // generated.
+    std::unique_ptr<TKeyPairCert> MakeNumberedPair() const {
+        TInfoCert record;
+        record.NewIdentity(std::to_string(opened_), "Key", "mail", kHuman, kRightsBoth, kAlgoEd25519);
+        return std::make_unique<TKeyPairCert>(record, false);
+    }
+
+    // The number of the opening that gave the borrowed key pair, counted from 1; 0 for an empty handle
+    // and for a pair whose identity was wiped.
+    static int OpeningOf(const OpenedKeyPair& pair) {
+        return pair ? std::atoi(pair->GetInfo().GetFirstName().c_str()) : 0;
     }
 
     juvtest::TempDir dir_;
@@ -93,7 +114,16 @@
         const OpenedKeyPair second = Borrow(c.password);
         EXPECT_EQ(opened_, c.opened);
         EXPECT_EQ(static_cast<bool>(second), c.second);
+        // The pair comes from the latest opening: the kept one when the file was not opened again,
+        // else the new one, not the pair that no longer serves.
+        EXPECT_EQ(OpeningOf(second), c.second ? c.opened : 0);
         if (c.opened == 1) EXPECT_EQ(second.get(), first);
+        // What the second opening gave is kept in its turn.
+        if (c.second) {
+            const OpenedKeyPair third = Borrow(c.password);
+            EXPECT_EQ(third.get(), second.get());
+            EXPECT_EQ(opened_, c.opened);
+        }
     }
 }
 
@@ -101,7 +131,7 @@
     fs::remove(path_);
     EXPECT_FALSE(Borrow());
     juvtest::WriteFile(path_, juvtest::AsBytes("key file"));
-    EXPECT_TRUE(Borrow());
+    EXPECT_EQ(OpeningOf(Borrow()), 2);
     EXPECT_EQ(opened_, 2);
 
     // The session ends while the key file is being opened: the key pair serves its caller only.
@@ -109,10 +139,14 @@
     const auto endingMeanwhile = [this]() -> std::unique_ptr<TKeyPairCert> {
         ++opened_;
         cache_.Clear();
-        return std::make_unique<TKeyPairCert>();
+        return MakeNumberedPair();
     };
-    EXPECT_TRUE(cache_.Open(path_, "password", endingMeanwhile));
-    EXPECT_TRUE(Borrow());
+    const OpenedKeyPair callersOwn = cache_.Open(path_, "password", endingMeanwhile);
+    EXPECT_EQ(OpeningOf(callersOwn), 3);
+    EXPECT_EQ(OpeningOf(Borrow()), 4);
+    // The opening after the Clear is kept again, so this borrow opens nothing.
+    EXPECT_EQ(OpeningOf(Borrow()), 4);
+    EXPECT_EQ(OpeningOf(callersOwn), 3);
     // Two openings before the Clear, one by endingMeanwhile, and one more by Borrow because the
     // pair opened while the cache was cleared was not kept: 4 in all.
     EXPECT_EQ(opened_, 4);
@@ -122,29 +156,41 @@
     OpenedKeyPair pair = Borrow();
     ASSERT_TRUE(pair);
     EXPECT_TRUE(juvtest::OnLockedPages(pair.get()));
+    // A wiped key pair has an empty identifier, so only one that is not empty can show that the pair
+    // was left alone.
+    const std::string id = pair->GetInfo().GetId();
+    ASSERT_FALSE(id.empty());
     cache_.Clear();
-    EXPECT_EQ(pair->GetInfo().GetId(), TKeyPairCert().GetInfo().GetId());  // still whole
+    EXPECT_EQ(pair->GetInfo().GetId(), id);  // still whole
+    // The cleared cache opens the file again, beside the pair that is still borrowed.
+    const OpenedKeyPair fresh = Borrow();
+    EXPECT_EQ(OpeningOf(fresh), 2);
+    EXPECT_EQ(OpeningOf(pair), 1);
     OpenedKeyPair moved = std::move(pair);
     EXPECT_FALSE(pair);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(OpeningOf(moved), 1);
 }
 
 TEST_F(OpenedKeyPairsTest, AKeptKeyPairServesOneThreadAtATime) {
     ASSERT_TRUE(Borrow());
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> notTheKeptPair{false};  // a thread was given nothing, or another pair
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 const OpenedKeyPair pair = Borrow();
                 if (inside.fetch_add(1) != 0) overlapped = true;
+                if (OpeningOf(pair) != 1) notTheKeptPair = true;
                 std::this_thread::yield();
                 inside.fetch_sub(1);
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(notTheKeptPair);
     // Only the Borrow before the threads opens the file; all 800 borrows inside the threads reuse
     // its pair.
     EXPECT_EQ(opened_, 1);
